When a check in the game-end tests fails, the report often does not say what the board or the store really held. A star with an unexpected image shows only as "?", an absent star limit line is just "false", a mismatching saved record does not say which record or row it was, and changed children appear as bare addresses. A missing Home or Rate button even crashes the run. Failures there should name what was found, so that one report is enough to locate the fault. What is checked today must stay checked.

These checks fail correctly today, but many of them throw away the fact that would explain the failure. The code under test leaves its results in nodes, in stored keys and in the log, and the checks often reduce them to a bool, a pointer or a single character before they are compared. I want the failure report to carry what was found, without changing what counts as a pass.

The stars are the clearest case. `starsShown` maps `spr_start_full.png` to "*", `spr_start_empty.png` to "." and anything else to "?". Suppose the second star shows an image called `spr_start_half.png` and the other two are full. The present result is "*?*", which gives the position but not the image. I want the same input to give "*<star 62 shows spr_start_half.png>*". The two good stars keep their characters, and the wrong one names its tag and its image.

That change gives up the rule of one character per star, which the present comment mentions. Nothing in the comparison needs it, because the expected patterns consist only of "*" and ".", and a text with angle brackets can never equal one of them. A star that is absent keeps its early return with `<no star 62>`. The comments have to change along with the code, since both describe the old behaviour.

The check for the fallback line is `EXPECT_TRUE(logged(c.logLine))`. On failure it reports that the expression is false, which does not separate three quite different faults: nothing was logged, another key was reported, or the wording is different. The message should therefore repeat the wanted line and list the limit keys the log does report as missing.

The fixture offers `logged` for an exact line and `logMentions` for a fragment. I could probably read the captured lines straight from `eng::Log`, but I would first have to check what that class offers, and `logMentions` is enough. I ask it for "star limits: no 3_2 in " and its nine siblings, that is levels 0 to 4 with three and two stars. If a case wants the line for `3_2` and only `3_3` was reported, the message ends with "3_3". If no key was reported, it says "none".

The saved-game test reads two records back and compares them field by field in a loop. A failing `EXPECT_EQ(got.nUsedTime, want.nUsedTime)` does not say whether `k` was 0 or 1, and a failing row does not say which of the nine it was. A `SCOPED_TRACE` with the record number and the wanted date covers all the field checks at once, and the row check adds its own index. The trace text is built on every pass through the loop, but it is only a short string, so I accept that.

In the same test the count is asserted before the loop, so a wrong count ends the test before any record is read. The useful information there is which games are still stored, so the message lists number, level, id and time of saving for each. If the solve removed nothing, the report shows all three games instead of only "3 against 2". The three checks for freed keys become one loop over the same three names, and its message gives the key and the value left under it. `getString` converts an integer to its decimal text, so it serves the integer key as well as the two texts.

The new-game test compares two sets of `eng::Node*`. Comparing pointers is right, because a node that was rebuilt must count as different, but the failure prints only addresses. I keep that comparison and add a message that lists which children are gone and which are new, each by kind, tag, and image or text where it has one.

Lifetime needs care here. A child that has gone may be destroyed, so its pointer must not be followed when the message is built. For that reason I take the names before the game ends, keyed by pointer, and report a vanished node from that map. New children are named from the board's present child list, so they are certainly alive. Comparing the names themselves would be wrong: a new game may well change an image or a text on a node that rightly stays, and the test does not forbid that. The names therefore appear only in messages.

The same list helps the earlier assertion that seven nodes were added. If the panel builds only six, for example without the node tagged 66, the present report gives two sizes. The new one also lists the six that did arrive, and the absent tag follows from that.

Two tests call `panelButton(board, 40)->activate()` and `panelButton(board, 41)->activate()` directly. `panelButton` is probably meant to return null when the button is not there, as the `ASSERT_NE` on `newGame` suggests, so a missing button dereferences null and takes down the whole test program. I store the pointer, assert it, and print the children of the result menu, or say that the menu is not up. In the rating test I also replace the trace of the bare bool with words, so the report says whether the player had already rated.

The result panel test has three similar gaps. `played().back()` is undefined on an empty list, so an assertion that something was played has to come first; it must hold today, because the next line already requires the last sound to be `sound/win.mp3`. The label check reports only the tag, and listing the children of the button shows which text was there instead. The guard that at least two host calls were made should print the calls that did arrive.

I considered putting all of this into custom matchers, but most of these checks need only one sentence of context, and the file already streams messages such as the tag behind its assertions. Small static helpers in the fixture class fit that style. GoogleTest builds a streamed message only when the assertion fails, so walking the children or the store costs nothing on a passing run and cannot affect the state under test.

No new test case is needed, since the purpose is the report and not the coverage. What has to hold is that each present comparison remains with the same expected values, and that the two added kinds of assertion, a non-null button and a non-empty sound list, only require what the following line already relies on. The one new header is `<map>`, for the names taken before the panel appears.

@@ -1,6 +1,7 @@
 // The end of a won game: booking the solve, the stars against the limits and the result panel.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Classes/board/FlowFixture.h"
@@ -20,7 +21,66 @@
 // the panel are then activated to follow the ways out of it.
 class GameEndTest : public FlowFixture {
  protected:
-  // The frames of the three stars, "full" or "empty" each.
+  // What a failure message calls a node: its kind and tag, and its image or text when it has one.
+  static std::string nodeName(eng::Node* node) {
+    std::string name = std::string(node->kind()) + " with tag " + std::to_string(node->tag());
+    if (auto* image = dynamic_cast<eng::ImageNode*>(node)) name += ", image " + std::string(image->imageName());
+    if (auto* label = dynamic_cast<eng::TextNode*>(node)) name += ", text \"" + label->text() + "\"";
+    return name;
+  }
+
+  // The children of a node, one line each, for a failure message.
+  static std::string childNames(eng::Node* node) {
+    std::string names;
+    for (eng::Node* child : node->children()) names += "\n  " + nodeName(child);
+    return names.empty() ? " none" : names;
+  }
+
+  // What the result menu holds, for a test that misses one of its buttons.
+  static std::string panelButtons(GameScene* board) {
+    eng::Node* menu = board->childByTag(board::kTagResultMenu);
+    return menu ? "the result menu holds:" + childNames(menu) : "the result menu is not up";
+  }
+
+  // How the children of the board differ from those in `before`. A node that is gone may no longer
+  // exist, so it is reported by the name taken earlier and its pointer is never followed.
+  static std::string childChanges(GameScene* board, const std::map<eng::Node*, std::string>& before) {
+    const std::set<eng::Node*> now(board->children().begin(), board->children().end());
+    std::string changes;
+    for (const auto& [node, name] : before) {
+      if (now.count(node) == 0) changes += "\n  gone: " + name;
+    }
+    for (eng::Node* node : board->children()) {
+      if (before.count(node) == 0) changes += "\n  new: " + nodeName(node);
+    }
+    return changes.empty() ? " none" : changes;
+  }
+
+  // The star limit keys that the captured log reports as missing, such as " 1_3 1_2".
+  static std::string limitKeysLogged() {
+    std::string keys;
+    for (int level = 0; level < 5; ++level) {
+      for (int stars : {3, 2}) {
+        const std::string key = std::to_string(level) + "_" + std::to_string(stars);
+        if (logMentions("star limits: no " + key + " in ")) keys += " " + key;
+      }
+    }
+    return keys.empty() ? " none" : keys;
+  }
+
+  // The saved games in the store, one line each, for a failure message.
+  static std::string savedGamesStored() {
+    std::string games;
+    const int count = StoredKeys::savedGameCount().read();
+    for (int k = 0; k < count; ++k) {
+      const TSavedGame game = RecordLists::readSavedGame(k);
+      games += "\n  " + std::to_string(k) + ": level " + std::to_string(game.nDif) + ", id " +
+               std::to_string(game.nId) + ", saved " + game.date + " " + game.hour;
+    }
+    return games.empty() ? " none" : games;
+  }
+
+  // The three stars in order, "*" for a full one and "." for an empty one.
   static std::string starsShown(GameScene* board) {
     std::string shown;
     for (int tag = 61; tag <= 63; ++tag) {
@@ -28,9 +88,15 @@
       // The message can never equal a star pattern, so a missing star fails the comparison and
       // names its tag.
       if (star == nullptr) return "<no star " + std::to_string(tag) + ">";
-      // An image that is neither of the two becomes "?", which keeps one character per star and
-      // shows which one is wrong.
-      shown += star->imageName() == "spr_start_full.png" ? "*" : (star->imageName() == "spr_start_empty.png" ? "." : "?");
+      const std::string image(star->imageName());
+      if (image == "spr_start_full.png") {
+        shown += "*";
+      } else if (image == "spr_start_empty.png") {
+        shown += ".";
+      } else {
+        // No pattern holds such a text either, and it tells which star is wrong and what it shows.
+        shown += "<star " + std::to_string(tag) + " shows " + image + ">";
+      }
     }
     return shown;
   }
@@ -139,7 +205,8 @@
     eng::Log::startCapture();
     board->gameEndAccount();
     EXPECT_EQ(starsShown(board), c.stars);
-    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_TRUE(logged(c.logLine)) << "wanted line: " << c.logLine
+                                   << "\nlimit keys logged as missing:" << limitKeysLogged();
     // A missing limit must not cost the panel any of its nodes.
     for (int tag = 60; tag <= 66; ++tag) EXPECT_NE(board->childByTag(tag), nullptr) << "tag " << tag;
     board->removeFromParent();
@@ -176,13 +243,16 @@
     for (eng::Node* child : button->children()) {
       if (auto* label = dynamic_cast<eng::TextNode*>(child)) labelled = labelled || label->text() == b.label;
     }
-    EXPECT_TRUE(labelled) << "tag " << b.tag;
+    EXPECT_TRUE(labelled) << "tag " << b.tag << ", wanted \"" << b.label
+                          << "\", children of the button:" << childNames(button);
   }
   EXPECT_TRUE(board->m_bTouchDisable);
+  // back() needs at least one sound.
+  ASSERT_FALSE(eng::SoundBoard::shared().played().empty()) << "no sound was played";
   EXPECT_EQ(eng::SoundBoard::shared().played().back().file, "sound/win.mp3");
   const std::vector<std::string> expectedCalls{"rateWithTip", "hideBannerAd"};
   // Guards the end() - 2 below, which would step outside the vector with fewer than two calls.
-  ASSERT_GE(host_->calls.size(), 2u);
+  ASSERT_GE(host_->calls.size(), 2u) << "host calls: " << ::testing::PrintToString(host_->calls);
   // Only the last two calls are compared, in order: first the rating prompt, then the hiding of
   // the banner.
   EXPECT_EQ(std::vector<std::string>(host_->calls.end() - 2, host_->calls.end()), expectedCalls);
@@ -237,10 +307,11 @@
   const TSavedGame after{2, 4, "2024/1/3", "8:3", 33, 47, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}, "", ""};
   for (const TSavedGame& g : {before, mine, after}) RecordLists::saveGame(g);
   board->gameEndAccount();
-  ASSERT_EQ(StoredKeys::savedGameCount().read(), 2);
+  ASSERT_EQ(StoredKeys::savedGameCount().read(), 2) << "saved games:" << savedGamesStored();
   for (int k = 0; k < 2; ++k) {
     // Record 0 stays where it was; record 1 must now hold what was stored under number 2.
     const TSavedGame& want = k == 0 ? before : after;
+    SCOPED_TRACE("saved game " + std::to_string(k) + ", wanted the one of " + want.date);
     const TSavedGame got = RecordLists::readSavedGame(k);
     EXPECT_EQ(got.nDif, want.nDif);
     EXPECT_EQ(got.nId, want.nId);
@@ -248,14 +319,16 @@
     EXPECT_EQ(got.hour, want.hour);
     EXPECT_EQ(got.nUsedTime, want.nUsedTime);
     EXPECT_EQ(got.nProgress, want.nProgress);
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(got.rows[j], want.rows[j]);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(got.rows[j], want.rows[j]) << "row " << j;
   }
   auto& store = eng::SettingsStore::shared();
   // Lowering the count is not enough: the keys under the freed last number have to be gone from
-  // the store too.
-  EXPECT_FALSE(store.contains(StoredKeys::savedGameDif(2).name));
-  EXPECT_FALSE(store.contains(StoredKeys::savedGameRow(2, 8).name));
-  EXPECT_FALSE(store.contains(StoredKeys::savedGameHour(2).name));
+  // the store too. A key that stayed is reported with its value, which tells whose record it is.
+  const std::vector<std::string> freedKeys{StoredKeys::savedGameDif(2).name, StoredKeys::savedGameRow(2, 8).name,
+                                           StoredKeys::savedGameHour(2).name};
+  for (const std::string& key : freedKeys) {
+    EXPECT_FALSE(store.contains(key)) << key << " still holds \"" << store.getString(key) << "\"";
+  }
 }
 
 // The id is taken out of the middle, the front or the end of the list, and an emptied list is
@@ -315,19 +388,24 @@
   // The node pointers are kept, not just their number, so a node that was removed and built anew
   // would be noticed.
   const std::vector<eng::Node*> beforePanel(board->children().begin(), board->children().end());
+  // The names serve the failure messages only. They are taken now, while every node is alive.
+  std::map<eng::Node*, std::string> namesBefore;
+  for (eng::Node* child : beforePanel) namesBefore[child] = nodeName(child);
   board->m_nUsedTime = 50;
   board->gameEndAccount();
   // Seven nodes: the tags 60 to 66.
-  ASSERT_EQ(board->children().size(), beforePanel.size() + 7);
+  ASSERT_EQ(board->children().size(), beforePanel.size() + 7)
+      << "changes made by the win:" << childChanges(board, namesBefore);
   // Drops the calls made by the win, so the banner call checked at the end can only come from the
   // new game.
   host_->calls.clear();
   eng::Button* newGame = panelButton(board, 39);
-  ASSERT_NE(newGame, nullptr);
+  ASSERT_NE(newGame, nullptr) << panelButtons(board);
   newGame->activate();
   // Compared as sets, because the order of the children does not matter here.
   EXPECT_EQ(std::set<eng::Node*>(board->children().begin(), board->children().end()),
-            std::set<eng::Node*>(beforePanel.begin(), beforePanel.end()));
+            std::set<eng::Node*>(beforePanel.begin(), beforePanel.end()))
+      << "changes left after the new game:" << childChanges(board, namesBefore);
   EXPECT_EQ(board->m_nGameDif, 2);
   EXPECT_EQ(board->m_nUsedTime, 0);
   EXPECT_EQ(board->m_pProgress->contentSize().width, 0);
@@ -341,7 +419,9 @@
   GameScene* board = winAfter(0, 10);
   // Disabled by hand first, so the check at the end proves that Home enables them.
   menuButtons()->setEnabled(false);
-  panelButton(board, 40)->activate();
+  eng::Button* home = panelButton(board, 40);
+  ASSERT_NE(home, nullptr) << panelButtons(board);
+  home->activate();
   EXPECT_EQ(board->parent(), nullptr);
   EXPECT_EQ(GameScene::getInstance(), nullptr);
   EXPECT_TRUE(menuButtons()->enabled());
@@ -356,10 +436,13 @@
   // not when the panel is built.
   GameScene* board = winAfter(0, 10);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rated);
+    SCOPED_TRACE(c.rated ? "the player has rated" : "the player has not rated yet");
     StoredKeys::rated().write(c.rated);
     host_->calls.clear();
-    panelButton(board, 41)->activate();
+    // Looked up again for each case, so a panel that the first press took down is reported here.
+    eng::Button* rate = panelButton(board, 41);
+    ASSERT_NE(rate, nullptr) << panelButtons(board);
+    rate->activate();
     // The whole list is compared, so a second call to the host would fail as well.
     EXPECT_EQ(host_->calls, std::vector<std::string>{c.call});
     EXPECT_EQ(board->parent(), stage());
